Simplify how Qt's messages are handled around the start of its platform. Today the message handler decides in two separate places that the display is lost, asks twice whether the platform is still starting, and mixes that with taking and releasing the lock by hand. A held message is also taken apart in one function and put back together in another, so the two must be kept in step. Each of these decisions and conversions should stand in one place, so the handler is easy to check. What the program prints, holds and ends on must stay exactly as it is.

Filter does several jobs at once. It locks HeldLock, asks IsLostDisplay about the message, handles a fatal message during the start, holds any other message during the start, and otherwise unlocks and passes the message on. The order of these steps matters, but it has to be worked out from two consecutive blocks that both test Starting, and from a unique_lock that is released by hand just before the final Pass.

The decision that the display is lost is the least tidy part. IsLostDisplay looks as if it answers that question, yet it covers only the text "The X11 connection broke" and TheDisplayWent. A third case, a fatal message while the display is still going, sits inside the Starting block of Filter with its own call to EndForTheLostDisplay. Anyone who reads IsLostDisplay alone gets an incomplete answer. I want the whole condition there, so that a single call to EndForTheLostDisplay remains in this path.

For that, IsLostDisplay needs the message type as well as the text. The third case becomes the last operand of the same expression: Starting, then type == QtFatalMsg, then TheDisplayIsGoing. Its position is important, because TheDisplayIsGoing looks again for a moment where the display still seems to be there. Short-circuit evaluation keeps that second look to fatal messages during the start, exactly as the nested condition does now. An ordinary warning never reaches it, and neither does a fatal message that comes after the platform has started. IsLostDisplay then reads Starting, so its comment should say that the caller holds HeldLock.

With the lost display settled first, one question about Starting is enough. If the platform is not starting, the message is not held. If it is starting, a fatal message ends the program through EndForAPlatformThatDidNotStart and anything else goes into HeldBack. I put this in a helper, HoldIfStarting, that returns whether it held the message, and Filter passes the message on when the answer is false. The lock can then be a plain lock_guard whose scope is the helper, so it is released on return and no manual unlock is needed.

That release before Pass has to survive the change. Pass hands the message to the handler that was installed earlier, and that handler may take its time or cause another message. HeldLock is a std::mutex, which the same thread must not lock twice, so calling Pass under it would risk a deadlock. A simpler variant would keep one function with a lock_guard across its whole body, but it would introduce exactly this risk. The helper gives the short scope without an extra block or an unlock call.

The other duplication is the conversion between Qt's arguments and Held. Filter builds a Held by hand, including the replacement of a null category by an empty string, while QtPlatformStarted rebuilds a QMessageLogContext from the members. I give Held a constructor that takes the same three arguments as the handler, and I add an overload of Pass that takes a Held and rebuilds the context. The loop in QtPlatformStarted then only says that each held message is passed on.

I also considered a member of Held that returns the context. QMessageLogContext is not copyable in Qt 5, so returning one by value would depend on the language version, and it would carry a pointer into the category string of the Held. Building the context as a local inside the overload avoids both concerns, because the Held outlives the call. Another option is to turn every message into a Held and pass it through one path. That would drop the file, line and function from messages passed on directly, which is a change in what the earlier handler receives, so I reject it.

As an example, take a QtWarningMsg with category "qt.qpa.xcb" and text "could not connect to display", arriving while Starting is true and the display has not gone. Today IsLostDisplay gives false, the fatal check fails, and HeldBack receives the type, the string "qt.qpa.xcb" and the text. Afterwards the constructor stores the same three values and HoldIfStarting returns true, so Filter passes nothing on yet. When the platform has started, both versions pass the message with a context of nullptr, 0, nullptr and "qt.qpa.xcb".

Now take a QtFatalMsg during the start where TheDisplayWent is false. If TheDisplayIsGoing returns true, the program ends through EndForTheLostDisplay, today from the nested check and afterwards from the single one. If it returns false, both versions call EndForAPlatformThatDidNotStart with the same text. With Starting false, the same fatal message goes straight to Pass, and TheDisplayIsGoing is not consulted in either version.

No caller needs to change, since FilterQtMessages and QtPlatformStarted keep their signatures. A test should pin down that messages held during the start come out in order once QtPlatformStarted runs, with type, category and text intact, and that a null category is held as an empty one. It should also cover a fatal message during the start with the display going and with it present, because that condition is the one that moves.

@@ -20,6 +20,10 @@
 
 // What Qt says while it starts its platform, held until it has.
 struct Held {
+  // Of the context, only the category is kept.
+  Held(QtMsgType type, const QMessageLogContext& context, const QString& message)
+      : Type(type), Category(context.category ? context.category : ""), Message(message) {}
+
   QtMsgType Type;
   std::string Category;
   QString Message;
@@ -38,13 +42,22 @@
 
 // Qt's word that the X connection broke is followed by Xlib's lines and an exit from inside
 // a handler; a display lost while the platform starts, by Qt's complaints and an abort; one
-// lost later, by complaints of requests that cannot be sent.
-bool IsLostDisplay(const QString& message) {
-  return message.startsWith(QLatin1String("The X11 connection broke")) || TheDisplayWent();
+// lost later, by complaints of requests that cannot be sent. Qt gives up on a display that
+// went while it connected with a word of its own: only then is the display looked at again.
+// Call with HeldLock held.
+bool IsLostDisplay(QtMsgType type, const QString& message) {
+  return message.startsWith(QLatin1String("The X11 connection broke")) || TheDisplayWent() ||
+         (Starting && type == QtFatalMsg && TheDisplayIsGoing());
 }
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (!IsRuntimeFolderNotice(type, message)) Passed(type, context, message);
+}
+
+// A message that was held, with what was kept of its context.
+void Pass(const Held& held) {
+  const QMessageLogContext context(nullptr, 0, nullptr, held.Category.c_str());
+  Pass(held.Type, context, held.Message);
 }
 
 // A platform that cannot start: one line with the first thing Qt said, and status 1.
@@ -57,20 +70,20 @@
   _exit(1);
 }
 
+// Holds the message if Qt is still starting its platform, and says whether it did. Ends the
+// program over a lost display, and over a platform that cannot start. The lock is released
+// on return: a message is passed on without it.
+bool HoldIfStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(HeldLock);
+  if (IsLostDisplay(type, message)) EndForTheLostDisplay();
+  if (!Starting) return false;
+  if (type == QtFatalMsg) EndForAPlatformThatDidNotStart(message);
+  HeldBack.emplace_back(type, context, message);
+  return true;
+}
+
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  std::unique_lock<std::mutex> lock(HeldLock);
-  if (IsLostDisplay(message)) EndForTheLostDisplay();
-  if (Starting && type == QtFatalMsg) {
-    // Qt gives up on a display that went while it connected with a word of its own.
-    if (TheDisplayIsGoing()) EndForTheLostDisplay();
-    EndForAPlatformThatDidNotStart(message);
-  }
-  if (Starting) {
-    HeldBack.push_back({type, context.category ? context.category : "", message});
-    return;
-  }
-  lock.unlock();
-  Pass(type, context, message);
+  if (!HoldIfStarting(type, context, message)) Pass(type, context, message);
 }
 
 }  // namespace
@@ -88,10 +101,7 @@
     Starting = false;
     held.swap(HeldBack);
   }
-  for (const Held& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
-    Pass(message.Type, context, message.Message);
-  }
+  for (const Held& message : held) Pass(message);
 }
 
 }  // namespace Pinorra
